The StdSort benchmark is meant to be the yardstick for RadixSort, but it does an easier job. The radix sort keeps triangles of equal depth keys in submission order, while StdSort leaves their order open. Both cases should produce the same drawing order, and a case whose result is not in that order should report an error instead of a time, so the comparison can be trusted.

RadixSort and StdSort copy the same source records and sort them, so the two times are supposed to be directly comparable. They do not ask for the same result, though. SortTrianglesByKey is declared as ascending and stable, so records with equal keys stay in the order they arrived. The StdSort lambda compares only a.key < b.key, and std::sort promises nothing about elements that compare equal. The yardstick therefore solves a looser problem than the sort it is measured against.

Ties are not a corner case here. A key has 24 bits spread over depths from -1,000,000 to 1,000,000, so one key covers about 0.12 units of depth, and two triangles at 100.00 and 100.05 will probably share one. Take two records with key 500 and indices 30 and 60. Under the present lambda neither is less than the other, so std::sort may return 30 then 60, or 60 then 30, and both count as sorted. The radix sort must return 30 then 60. With the index as a tie-break, std::sort has only that answer too. Records with keys 400 and 500 compare as they do now, whatever their indices are.

The obvious alternative is std::stable_sort with the present lambda. It would give the right order, but it is a different algorithm that normally takes a temporary buffer, and the case is named for std::sort. Comparing the index after the key works because the indices in Records rise in submission order, which makes the order total and leaves exactly one correct arrangement. I make the comparison a function object, DrawnBefore, instead of a plain function: a function pointer passed to std::sort may not be inlined, and that would slow the yardstick for a reason unrelated to sorting.

With a single correct order, each case can also verify its own result. After the timed loop, records still holds the output of the last iteration, so CheckDrawingOrder runs std::is_sorted over it with the same comparison and calls SkipWithError if it fails. Because the indices differ, this catches swapped ties as well as misplaced keys. The check sits outside the loop, so it adds nothing to the reported time. It also covers the radix side: if SortTrianglesByKey ever lost its stability, the case would fail instead of showing an attractive number.

The visible consequence is that StdSort times may shift a little, since equal keys now cost a second comparison, so earlier StdSort figures should not be set against new ones. RadixSort's timed work stays as it is. What needs pinning down is that both cases end in ascending key order with rising indices inside each key, and the check does that on every run. The opening comment should state this shared requirement as well, since it is what makes the two numbers comparable.

@@ -1,6 +1,7 @@
 // The CPU cost of a frame's batching: 2,000 batches and 20,000 sorted blended triangles built and submitted
 // against the recording graphics device (so no GPU work is measured), and the back-to-front sort of the
-// same keys by the frame's radix sort beside std::sort.
+// same keys by the frame's radix sort beside std::sort, both keeping triangles of equal keys in the order
+// they were submitted in.
 //
 // The same frame drawn through the GL device on the machine's OpenGL (Mesa's llvmpipe where there is no
 // GPU; a context without a surface), beside the hand-written OpenGL 3.3 loop of GlReferenceLoop drawing
@@ -190,6 +191,23 @@
     return records;
 }
 
+// The order the frame draws its blended triangles in: by key, those of equal keys as they were submitted
+// (the indices of Records rise in that order). No two records are equal in it, so there is one right
+// result. A function object, so that std::sort can inline it.
+struct DrawnBefore {
+    bool operator()(const SortedTriangle& a, const SortedTriangle& b) const
+    {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    }
+};
+
+// Fails the case when what it sorted is not in the drawing order; called after the timed loop.
+void CheckDrawingOrder(benchmark::State& state, const std::vector<SortedTriangle>& records)
+{
+    if (!std::is_sorted(records.begin(), records.end(), DrawnBefore()))
+        state.SkipWithError("the sorted triangles are not in drawing order");
+}
+
 void RadixSort(benchmark::State& state)
 {
     const std::vector<SortedTriangle> source = Records();
@@ -199,6 +217,7 @@
         SortTrianglesByKey(records.data(), scratch.data(), int32_t(records.size()));
         benchmark::DoNotOptimize(records.data());
     }
+    CheckDrawingOrder(state, records);
 }
 BENCHMARK(RadixSort)->Unit(benchmark::kMicrosecond);
 
@@ -208,10 +227,10 @@
     std::vector<SortedTriangle> records(source.size());
     for (auto _ : state) {
         records = source;
-        std::sort(records.begin(), records.end(),
-                  [](const SortedTriangle& a, const SortedTriangle& b) { return a.key < b.key; });
+        std::sort(records.begin(), records.end(), DrawnBefore());
         benchmark::DoNotOptimize(records.data());
     }
+    CheckDrawingOrder(state, records);
 }
 BENCHMARK(StdSort)->Unit(benchmark::kMicrosecond);
 
